Acquisition runs with --no-ts are checked much more weakly than runs with time stamps. The CSV reader in these tests insists on a time and a source in every row, so the --no-ts test covers one channel and 300 points, and it accepts any integer as a code. Points that are swapped, repeated or missing behind a correct index column would pass, also after retransmission. Please check --no-ts runs on all twelve channels, clean, with the existing fault cases and with --jumbo, so that the codes themselves prove the order of the points. The printed table should also match the CSV in the single-channel run.

The weakness lies in what the --no-ts test can see. Its pattern is 0,(\d+),,,-?\d+, so each row must have group 0, empty time and source fields, and some integer as its code. The index is compared with the row's position. Nothing ties the code to the signal that the card sampled, so a run that delivers the right number of rows with the wrong contents passes.

The index column does not close this gap. The program probably counts it while writing the file, so it stays perfect even if two packets are stored in the wrong order. With time stamps, a misplaced point shows at once, because read_checked_csv looks up the signal at the sample given by time / 64. Without them, the order of the points rests on the receiver alone, and that makes this mode the more interesting one to test under loss.

The reader cannot serve these files today. Its row condition requires f[3] to equal std::to_string(source), and after that it passes f[2] to std::stoull. Take the row 0,5,,,12 in a file with one channel. With source 4, the empty fourth field differs from "4", so the reader reports row 6 and returns. No value of source helps, because std::to_string never gives an empty string.

I make source a std::optional<std::uint32_t>. With a value, the reader behaves as before for a well-formed file: it wants that source, keeps the time and compares each code with the signal. With std::nullopt, it requires both fields to be empty in every row and only collects the codes. The row 0,5,,,12 is then accepted and 12 goes into the column. Calls that pass 4 still compile, because an integer converts implicitly to the optional.

The condition on f[2] is f[2].empty() == source.has_value(), which rejects both wrong combinations. A time in a file that should have none is a bad row, and so is a missing time in a file that should have one. The second case has a small benefit of its own. Today an empty time next to a correct source reaches std::stoull, which throws, whereas afterwards it is reported with its row number like any other bad row.

Relaxing the reader alone would only give access to the codes. Something must still say which sample each code came from. I considered searching for a start sample at which the default inputs reproduce the whole column, but the card runs at 100 MHz, so even a fraction of a second means millions of candidates, each needing a call to card.sample. The alternative is to choose the inputs, since CardOptions lets a test set all twelve waveforms.

Square waves can number the points. The card's square is positive in the first half of its period and negative in the second. If input ch has a period of 200 << ch samples, its sign is bit ch of floor(sample / 100), with a negative code meaning 1. At the default rate, points are 100 samples apart, so this number grows by exactly one from point to point, wherever in the 100 samples the run happens to start. Twelve inputs give twelve bits, so the number repeats every 4096 points.

An example shows the effect. If S0A and S0C are negative in the first row and all other inputs are positive, the number is 5. The second row must then be 6, which means S0A positive and S0B and S0C negative. If the point numbered 6 is missing, the second row carries 7 and S0A is negative where the signal at 6 is positive, so the check reports S0A at point 1. The present pattern, which has room for one code only, would accept the S0A code of either row, since any signed integer matches it.

The check takes the number from the first row and compares every later code with card.sample at (first + i) * 100. Using the card's own function avoids repeating its rounding and its scale in codes per volt in the test. The true sample may lie up to 99 samples later in the same group of 100, but no square changes level inside such a group, so the expected code is the same. The frequencies also divide 100 MHz into whole periods, so rounding the period to a whole number of samples changes nothing.

I give each input its own amplitude, from 1 V for the first to 6.5 V for the last. Signs alone would already expose most exchanged columns, but distinct amplitudes make an exchange visible in every row. All of them stay well inside the default range of ±10 V, so no input clips. One limit remains: a gap or shift of exactly 4096 points, or a multiple of it, would look correct to this check. The summary's point count and the number of CSV lines still cover a shortfall, and a single lost packet is probably far smaller than that.

For the fault cases, I reuse the AcquireRun parameters, so that the clean run, the run with loss, and the run with duplicates, reordering and a lost tail each also run with --no-ts. A lossy run must still show that packets were repaired, otherwise a complete file proves little. The existing test decides this from GetParam().lossy with four expectations, and I move them into one function that both tests call. Their conditions stay as they are: both counters above zero with losses, both zero without.

Jumbo packets deserve a separate case. A larger packet carries more points, so a mistake in taking it apart would misplace more of them, and the time stamps change how many words each point takes. A clean run of 20000 points passes the 4096 wrap several times. I make no assertion about how many packets it uses, because the exact size of a jumbo packet is a detail that this check does not need.

The single-channel test keeps its pattern, its header check and its line count, since the pattern is stricter about the form of a code than std::stoi is. Its remark that read_checked_csv cannot be used becomes false, so I replace it. With the column available, the rest of the output can be compared as a whole with expected_table plus the line that names the file. That also confirms that no rate line appears, which fits a run without times. I leave this comparison out of the counting runs, because squares that average almost to zero add nothing to a check of printed statistics.

A few guards keep failures readable. The counting check first asserts that there are twelve channels and at least one row, because it reads the first element of every column. It reports at most five mismatches and then expects their total to be zero, so a shifted file does not fill the log with up to 1200000 messages. The single-channel test asserts 300 codes before it builds the table, since an empty column has neither a minimum nor a mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -24,13 +25,16 @@
 struct Csv {
     std::vector<std::uint8_t> channels;               // header channel indices
     std::vector<std::vector<std::int16_t>> columns;   // one per header channel
-    std::vector<std::uint64_t> times;
+    std::vector<std::uint64_t> times;                 // empty for a run without time stamps
     std::size_t lines = 0;                            // including the header
 };
 
-// Reads a one-group CSV with time stamps and checks every code against the signal
-// at the point's sample (identity kernel, no decimation: the sample at floor(time / 64)).
-Csv read_checked_csv(const std::string& path, sim::CardState& card, std::uint16_t mask, std::uint32_t source) {
+// Reads a one-group CSV. With a source, every row must carry a time stamp and that source, and
+// every code is checked against the signal at the point's sample (identity kernel, no decimation:
+// the sample at floor(time / 64)). Without one, both fields must be empty in every row, and the
+// codes are only collected, because nothing in the file tells when they were sampled.
+Csv read_checked_csv(const std::string& path, sim::CardState& card, std::uint16_t mask,
+                     std::optional<std::uint32_t> source) {
     Csv csv;
     const std::string text = read_file(path);
     auto lines = split(text, '\n');
@@ -57,19 +61,20 @@
         // - 1, which catches missing, repeated and swapped rows; the first bad row ends the
         // reading, because later ones would probably fail for the same reason.
         if (f.size() != 4 + csv.channels.size() || f[0] != "0" || f[1] != std::to_string(j - 1) ||
-            f[3] != std::to_string(source)) {
+            f[2].empty() == source.has_value() || f[3] != (source ? std::to_string(*source) : "")) {
             ADD_FAILURE() << "row " << j << ": " << lines[j];
             return csv;
         }
-        const std::uint64_t time = std::stoull(f[2]);
-        csv.times.push_back(time);
+        // Without a source the time is neither kept nor used.
+        const std::uint64_t time = source ? std::stoull(f[2]) : 0;
+        if (source) csv.times.push_back(time);
         for (std::size_t c = 0; c < csv.channels.size(); ++c) {
             const auto code = static_cast<std::int16_t>(std::stoi(f[4 + c]));
             csv.columns[c].push_back(code);
             // Time counts 64ths of a sample, so a time of 6400 is sample 100. Every mismatch is
             // counted, but only the first five are reported, so a shifted file does not flood the
             // log.
-            if (code != card.sample(csv.channels[c], time / 64) && mismatches++ < 5)
+            if (source && code != card.sample(csv.channels[c], time / 64) && mismatches++ < 5)
                 ADD_FAILURE() << "row " << j << " " << input_name(csv.channels[c]) << ": " << code << ", signal "
                               << card.sample(csv.channels[c], time / 64);
         }
@@ -149,6 +154,53 @@
     return f;
 }
 
+// Square waves that number the points of a run at the default rate of one point per 100 samples.
+// Input ch has a period of 200 << ch samples, so its sign is bit ch of floor(sample / 100), with a
+// negative code for 1, and the twelve signs of a row give that number modulo 4096. The amplitudes
+// differ, so exchanged columns show in every row.
+std::array<sim::Waveform, kChannels> counting_inputs() {
+    std::array<sim::Waveform, kChannels> inputs{};
+    for (std::size_t ch = 0; ch < inputs.size(); ++ch) {
+        inputs[ch].square = 1.0 + 0.5 * static_cast<double>(ch);
+        inputs[ch].square_hz = sim::kSampleRateHz / (200u << ch);
+    }
+    return inputs;
+}
+
+// Checks a run over counting_inputs() without the help of time stamps: the first row gives the
+// number of the first point, and every later row must be the signal of the next number. A missing,
+// repeated or misplaced point breaks the sequence.
+void expect_consecutive_points(const Csv& csv, sim::CardState& card) {
+    ASSERT_EQ(csv.channels.size(), 12u);
+    ASSERT_FALSE(csv.columns[0].empty());
+    std::uint64_t first = 0;
+    for (std::size_t c = 0; c < csv.channels.size(); ++c)
+        if (csv.columns[c][0] < 0) first |= 1u << csv.channels[c];
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < csv.columns[0].size(); ++i)
+        for (std::size_t c = 0; c < csv.channels.size(); ++c) {
+            // No input changes its level within a group of 100 samples, so the group's first sample
+            // stands for the one that was really taken.
+            const std::int16_t signal = card.sample(csv.channels[c], (first + i) * 100);
+            if (csv.columns[c][i] != signal && mismatches++ < 5)
+                ADD_FAILURE() << "point " << i << " " << input_name(csv.channels[c]) << ": " << csv.columns[c][i]
+                              << ", signal " << signal;
+        }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// With losses, proves that the injected faults took effect and were repaired. Otherwise a complete
+// file could come from a run that lost nothing.
+void expect_repairs(const SummaryLine& summary, bool lossy) {
+    if (lossy) {
+        EXPECT_GT(summary.retransmitted, 0u);
+        EXPECT_GT(summary.nacks, 0u);
+    } else {
+        EXPECT_EQ(summary.retransmitted, 0u);
+        EXPECT_EQ(summary.nacks, 0u);
+    }
+}
+
 struct AcquireCase {
     const char* name;
     sim::Faults faults;
@@ -176,15 +228,7 @@
     EXPECT_EQ(summary->channels, 12u);
     // 100000 / 52 is 1923 in whole numbers, so the run must have taken at least 1924 packets.
     EXPECT_GT(summary->packets, 100000u / 52);
-    if (GetParam().lossy) {
-        // Proves that the injected faults took effect and were repaired. Otherwise a complete file
-        // could come from a run that lost nothing.
-        EXPECT_GT(summary->retransmitted, 0u);
-        EXPECT_GT(summary->nacks, 0u);
-    } else {
-        EXPECT_EQ(summary->retransmitted, 0u);
-        EXPECT_EQ(summary->nacks, 0u);
-    }
+    expect_repairs(*summary, GetParam().lossy);
 
     // The points of the acquire command carry source 4, while those of a trigger run carry 0.
     const Csv csv = read_checked_csv(csv_path, card.state(), kAllChannels, 4);
@@ -201,6 +245,40 @@
                         "已写入 " + csv_path + "\n");
 }
 
+// Without time stamps only the receiver's own bookkeeping keeps the points in order, so the signal
+// has to show that repaired and reordered packets ended up in their places.
+TEST_P(AcquireRun, PointsStayInOrderWithoutTimeStamps) {
+    sim::CardOptions options;
+    options.inputs = counting_inputs();
+    options.faults = GetParam().faults;
+    LoopbackCard card(options);
+    const std::string csv_path = temp_path("data.csv");
+    const auto r = run_kestrix({"acquire", "-n", "100000", "--no-ts", "-o", csv_path}, card.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string rest;
+    const auto summary = parse_summary(r.out, rest);
+    ASSERT_TRUE(summary) << r.out;
+    EXPECT_EQ(summary->points, 100000u);
+    EXPECT_EQ(summary->channels, 12u);
+    expect_repairs(*summary, GetParam().lossy);
+    const Csv csv = read_checked_csv(csv_path, card.state(), kAllChannels, std::nullopt);
+    EXPECT_EQ(csv.lines, 100001u);
+    expect_consecutive_points(csv, card.state());
+}
+
+TEST(AcquireRun, JumboPacketsWithoutTimeStamps) {
+    sim::CardOptions options;
+    options.inputs = counting_inputs();
+    LoopbackCard card(options);
+    const std::string csv_path = temp_path("data.csv");
+    const auto r = run_kestrix({"acquire", "-n", "20000", "--jumbo", "--no-ts", "-o", csv_path}, card.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Csv csv = read_checked_csv(csv_path, card.state(), kAllChannels, std::nullopt);
+    EXPECT_EQ(csv.lines, 20001u);
+    expect_consecutive_points(csv, card.state());
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,13 +321,17 @@
     ASSERT_EQ(lines.size(), 302u);
     EXPECT_EQ(lines[0], "group,index,time,source,S0C");
     // The time and source fields stay in place but empty, so the columns keep their positions.
-    // read_checked_csv cannot be used here, as it needs a time in every row.
+    // The pattern also holds each code to plain digits with an optional sign.
     const std::regex row("0,(\\d+),,,-?\\d+");
     for (std::size_t j = 1; j <= 300; ++j) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[j], m, row)) << lines[j];
         EXPECT_EQ(m[1], std::to_string(j - 1));
     }
+    // Mask 0x004 is S0C. The table is the first thing after the summary: there is no rate line.
+    const Csv csv = read_checked_csv(csv_path, card.state(), 0x004, std::nullopt);
+    ASSERT_EQ(csv.columns[0].size(), 300u);
+    EXPECT_EQ(rest, expected_table(csv, std::nullopt) + "已写入 " + csv_path + "\n");
 }
 
 TEST(AcquireRun, RefusedSettings) {
